The dial tests repeat what they expect of a successful dial. The nmcli command that brings a profile up is written out in full in two tests, and the "dialing", "connect" event pair in three, so a change to either means hunting for copies. The credentials test also cuts the passwd-file's path out with a hand-counted 13, and it describes two listings that it only counts. Please give the command and the event pair one spelling each, drop the counted number, and have the credentials test compare all four recorded commands. No existing check may be lost.

The fixture already keeps one expected command in a single place: `listing`, the query that precedes operations on a named profile. The other expectations that recur have no such home. The text "nmcli --wait 120 connection up uuid" followed by a uuid appears once for 1e4f-ppp in the test that works on profiles by uuid, and once for 5b1f-gsm in the credentials test. The events "dialing" and "connect" are listed in both of those tests and in the event loop test, and the credentials test lists the pair twice in a row. If the wait time or the reported events change, several literals have to change together.

The credentials test has a second awkwardness. It checks that `made[1]` starts with `up + u" passwd-file "_s`, and then takes the path with `made[1].mid(up.size() + 13)`. The 13 is the length of that same literal with both its spaces, counted by hand and explained in a comment. The worst part is how a wrong count would behave. For a command ending in " passwd-file /tmp/x", the offset 13 yields "/tmp/x", but 14 would yield "tmp/x". Such a relative path most likely does not exist, so `EXPECT_FALSE(QFile::exists(...))` would still pass while checking nothing useful.

I put both shared expectations next to `listing`, since that is where a reader already looks for them. The command needs a uuid, so it becomes a small static function, `upCall`. The event pair has no variable part, so it is a constant member, `connected`, like `listing` itself. A helper that dials and checks everything at once would save a few more lines, but it would hide which calls and events each test cares about. The tests read well as two ordered lists compared at the end, and I want to keep that. The delete command appears once in these tests, so I leave it as a literal.

In the credentials test I name the whole prefix `upWithFile` and use it both for `startsWith` and for the offset. With "/tmp/x" as the path, `mid(upWithFile.size())` gives "/tmp/x", exactly what the counted offset gives now, but the length follows the text if the text ever changes. The number and the comment that justifies it both become unnecessary.

The comment in that test says that each of the two dials is a listing followed by an "up", yet only the size, `made[1]` and `made[3]` are checked. Suppose the third command were "nmcli connection show" instead of the terse listing. The present lines would accept that, because nothing looks at `made[2]`. Once the path is known, the complete list can be written down as `listing`, `upWithFile + file`, `listing`, `up`, and comparing `made` with it catches this case. It also covers the old comparison of `made[3]` with `up`, so that check is kept inside the larger one.

This stricter comparison should hold with the program as it stands. The test on uuids already expects `listing` before the "up" of a dial, and nothing suggests that setting credentials changes the lookup. The interface also promises that credentials serve the next dial only, which is why the fourth command has to be the plain `up`.

The order of the checks matters. The size and the prefix stay as `ASSERT` checks ahead of everything that indexes `made` or cuts the path out of it, so a missing command stops the test instead of reading past the end of the list. The path itself cannot be predicted, so the full comparison has to reuse the one taken from `made[1]`. That part of the comparison proves nothing new, and the prefix and existence checks still do the work there.

The remaining expectations keep their meaning. `connected` holds the same two strings in the same order, and `connected + connected` gives the four events that the credentials test lists today. `upCall(u"1e4f-ppp"_s)` yields the same text as the literal it replaces. The check of `eventsWhenTimerFired` keeps its own "dialing" literal, because it describes a dial that is still under way, not one that has succeeded.

@@ -116,6 +116,16 @@
     // the expected calls.
     const QString listing = u"nmcli -t -e yes -f NAME,UUID,TYPE connection show"_s;
 
+    // The command line that brings up the profile with this uuid. A dial with credentials appends
+    // a passwd-file to it.
+    static QString upCall(const QString &uuid)
+    {
+        return u"nmcli --wait 120 connection up uuid "_s + uuid;
+    }
+
+    // The events of one dial that succeeds.
+    const QStringList connected{u"dialing"_s, u"connect"_s};
+
     QTemporaryDir folder_;
     QByteArray path_;
     NmcliDialUp dialUp_;
@@ -147,9 +157,8 @@
     // Creating needs no lookup, while edit, delete and dial each list first: 1 + 3 × 2 = 7 calls.
     EXPECT_EQ(calls(),
               QStringList({u"nm-connection-editor --create"_s, listing, u"nm-connection-editor --edit=5b1f-gsm"_s,
-                           listing, u"nmcli connection delete uuid 9d3e-cdma"_s, listing,
-                           u"nmcli --wait 120 connection up uuid 1e4f-ppp"_s}));
-    EXPECT_EQ(events_, QStringList({u"dialing"_s, u"connect"_s}));
+                           listing, u"nmcli connection delete uuid 9d3e-cdma"_s, listing, upCall(u"1e4f-ppp"_s)}));
+    EXPECT_EQ(events_, connected);
 }
 
 TEST_F(NmcliDialUpTest, TheEventLoopTurnsWhileTheLineComesUp)
@@ -162,7 +171,7 @@
     QTimer::singleShot(0, [&] { eventsWhenTimerFired = events_; });
     dialUp_.dial(u"宽带"_s);
     EXPECT_EQ(eventsWhenTimerFired, QStringList{u"dialing"_s});
-    EXPECT_EQ(events_, QStringList({u"dialing"_s, u"connect"_s}));
+    EXPECT_EQ(events_, connected);
 }
 
 TEST_F(NmcliDialUpTest, CredentialsGoToOneDialThroughAPrivateFile)
@@ -171,19 +180,22 @@
     dialUp_.dial(u"拨号:A"_s);
     dialUp_.dial(u"拨号:A"_s);
 
+    const QString up = upCall(u"5b1f-gsm"_s);
+    const QString upWithFile = up + u" passwd-file "_s;
     const QStringList made = calls();
-    // Two dials, each a listing followed by an "up": the passwd-file belongs to made[1] only, and
-    // made[3] shows the credentials were used up.
+    // The path of the passwd-file is not known beforehand, so it is taken from the first "up",
+    // once that command is known to be there.
     ASSERT_EQ(made.size(), 4);
-    const QString up = u"nmcli --wait 120 connection up uuid 5b1f-gsm"_s;
-    ASSERT_TRUE(made[1].startsWith(up + u" passwd-file "_s)) << made[1].toStdString();
-    // 13 is the length of " passwd-file " with both its spaces; what follows is the path.
-    EXPECT_FALSE(QFile::exists(made[1].mid(up.size() + 13))) << "the file is removed after the dial";
+    ASSERT_TRUE(made[1].startsWith(upWithFile)) << made[1].toStdString();
+    const QString file = made[1].mid(upWithFile.size());
+    EXPECT_FALSE(QFile::exists(file)) << "the file is removed after the dial";
     // The password was empty, hence nothing after the colon. The second line is the file's mode,
     // readable and writable by its owner only.
     EXPECT_EQ(read(u"secrets"_s), QStringList({u"gsm.password:"_s, u"600"_s}));
-    EXPECT_EQ(made[3], up);
-    EXPECT_EQ(events_, QStringList({u"dialing"_s, u"connect"_s, u"dialing"_s, u"connect"_s}));
+    // Two dials, each a listing followed by an "up": the passwd-file belongs to the first only,
+    // and the plain "up" of the second shows the credentials were used up.
+    EXPECT_EQ(made, QStringList({listing, upWithFile + file, listing, up}));
+    EXPECT_EQ(events_, connected + connected);
 }
 
 TEST_F(NmcliDialUpTest, FailuresCarryNmclisErrorText)
